When a manual lesson's video runs out, the lesson still counts as playing: the play picture stays hidden and the next press on the play button pauses instead of playing. The lesson should come to rest at the end, with the picture back and the slider on the last frame. Pressing play there, or after the slider was left on the last frame, should show the video again from the start. A looping clip should send the slider back to the start. Restart from rest should fade the picture and move the slider, and pausing during the fade must keep the picture shown.

The lesson keeps its own idea of whether the video is playing in `isPlaying`, separate from the player's state. In `Start` the only player event the lesson listens to is `prepareCompleted`, which sets the slider's range. Nothing there reacts when the clip reaches its last frame, so `isPlaying` stays true although the picture no longer moves.

The viewer meets this in `PlayPressed`. That function stops the pending hide, sets the picture's alpha to 1 and then tests `isPlaying`. After the clip has run out the flag is still true, so the press goes to `Pause()` and returns. The viewer has to press a second time, and until the first press nothing on the picture says that the video is over.

`VideoPlayer` already announces the end through `loopPointReached`, which it raises once per pass. I subscribe to it next to `prepareCompleted` and keep the subscription in `subs_`, like the others. Polling the frame from a timer is the alternative, but an event that comes exactly once is simpler, and it doesn't depend on whether the slider's timer happens to be running.

For a clip that doesn't loop, the handler calls `Pause()`, puts the slider at `maxValue()`, stops a pending hide and sets the picture's alpha to 1. Going through `Pause()` keeps the lesson's flag and the player in agreement. If the viewer then drags the slider back, the lesson is simply paused at the chosen frame.

A looping player raises the same event, and there the video goes on. Treating that as the end would pause a clip that is meant to repeat. So the handler looks at `isLooping` first and in that case only sets the slider to 0. This matters because the timer only ever moves the slider forward, so without the reset the slider would probably stay at its maximum through every later pass.

I considered calling `Stop()` in the handler, which would put the lesson back on the first frame and make the next press an ordinary play. I decide against it for two reasons. The viewer would lose the closing picture the moment it appears, and the player would be rewound from inside its own end event, which I would have to check separately. Leaving the clip on its last frame means the next press has to recognise that position instead.

That recognition is `AtClipEnd`. It asks for a known frame count and for `frame()` to have reached the last index. Without the first condition, a clip whose frame count isn't known would have a last index of 0, and each resume would look like a replay.

The frame shown isn't enough by itself. After a seek the player probably keeps reporting the old frame until the decoder delivers the new one, while `SetFrame` moves the slider at once. A viewer who drags back from the end and presses play immediately would then be sent to the first frame instead of the chosen one. So `AtClipEnd` also requires the slider, when there is one, to stand at its maximum. The reverse case works too: a slider that has run slightly ahead of the video doesn't count as the end, because the frame itself must be the last.

Three places now need the last frame's index: the slider's range, the clamp in `SetFrame` and the end check. They have to agree, because the end check compares positions that the other two set. I put the expression in `LastFrame`, with the same lower bound of 0, so the range and the clamp give the values they give today.

`PlayPressed` can hand the replay to `Restart`, which already stops the player, plays it and sets the slider to 0. However, `Restart` doesn't touch the picture, so from rest the picture would remain over the running video. The slider is a second concern: its timer is meant to run while the lesson plays, so it has probably ended by then. `Restart` therefore notes whether the lesson was at rest. If it was, `Restart` shows the picture, starts the usual fade and calls `SpawnTimer`. A restart in the middle of playing keeps its present behaviour.

Starting the timer there should be safe even though the scene code also calls `SpawnTimer` when `isPlaying` is true. As far as I know, `SpawnTimer` stops the previous timer before it starts a new one, so the slider shouldn't advance twice as fast. The same scene check now sees false after the end, which is right, since a finished video needs no moving slider.

The fade needs care as well. `FadeOutPlayImage` waits 0.4 s and then starts a tween of 0.3 s. `StopRoutine(hide_)` ends the wait, but it probably doesn't end a tween that has already begun. If the viewer pauses 0.5 s after pressing play, the alpha is set to 1, and the tween then carries it on down to 0. A very short clip that ends in that window would lose its picture in the same way. The tween's callback now ignores its values if the fade began while playing and the lesson has since come to rest. `HideButton` called on a paused lesson still fades, because the callback remembers the state in which the fade began.

Take a clip of 100 frames without looping. Today the end leaves `isPlaying` true and the picture hidden, the first press pauses, and only the second press asks the player to play. With the new behaviour the end leaves `isPlaying` false, the slider at 99 and the alpha at 1. One press then sets the slider to 0, plays from the first frame and fades the picture after 0.4 s. For the pause at 0.5 s, the alpha ends at 0 today and stays at 1 afterwards.

A test should raise the end on a clip that doesn't loop and check the flag, the slider's value and the alpha, then click once and check that the lesson plays with the slider at 0. A second case should set `isLooping` and check that the lesson keeps playing with the slider back at 0. Others should seek back from the end before pressing play, restart from a pause, and pause in the middle of the fade. What the player itself does when asked to play at its end still has to be checked, but the replay doesn't depend on it, because `Restart` stops the player first.

@@ -19,6 +19,16 @@
 }
 bool HasBookmark() {
     return TheBookmark().chapter && TheBookmark().currentLesson;
+}
+// The index of the clip's last frame; 0 while its frames are not known.
+std::int64_t LastFrame(const VideoPlayer& video) {
+    return std::max<std::int64_t>(video.frameCount() - 1, 0);
+}
+// Whether the clip stands at its end. The slider is asked too: a seek moves it at once, while the
+// player may go on showing the old frame until the new one is decoded.
+bool AtClipEnd(const VideoPlayer& video, const Slider* slider) {
+    if (video.frameCount() <= 0 || video.frame() < LastFrame(video)) return false;
+    return !slider || slider->value() >= slider->maxValue();
 }
 void SetActive(Button* button, bool active) {
     if (button) button->object().SetActive(active);
@@ -35,6 +45,20 @@
     if (player) {
         SetSliderRange();
         subs_ += player->prepareCompleted.Subscribe([this](VideoPlayer&) { SetSliderRange(); });
+        // The end of the clip: a looping one goes on from its first frame, and the slider with
+        // it; any other comes to rest on its last frame, under the play picture.
+        subs_ += player->loopPointReached.Subscribe([this](VideoPlayer& video) {
+            if (video.isLooping) {
+                if (slider) slider->SetValue(0);
+                return;
+            }
+            Pause();
+            // The slider's timer only keeps about the video's pace: close what is left.
+            if (slider) slider->SetValue(slider->maxValue());
+            // A clip shorter than the wait before the fade still has its hiding to come.
+            if (hide_) StopRoutine(hide_);
+            SetImageAlpha(1);
+        });
     }
     if (buttonPlay) subs_ += buttonPlay->onClick.Subscribe([this] { PlayPressed(); });
     if (buttonRestart) subs_ += buttonRestart->onClick.Subscribe([this] { Restart(); });
@@ -48,12 +72,17 @@
 void NsOverviewManual::SetSliderRange() {
     if (!slider || !player) return;
     slider->SetMinValue(0);
-    slider->SetMaxValue(float(std::max<std::int64_t>(player->frameCount() - 1, 0)));
+    slider->SetMaxValue(float(LastFrame(*player)));
 }
 
 void NsOverviewManual::PlayPressed() {
     if (hide_) StopRoutine(hide_);
     SetImageAlpha(1);  // shown at once
+    // At rest on the last frame there is nothing left to play: the press shows the clip again.
+    if (!isPlaying && player && AtClipEnd(*player, slider)) {
+        Restart();
+        return;
+    }
     if (isPlaying) {
         Pause();
         return;
@@ -83,12 +112,20 @@
 }
 
 void NsOverviewManual::Restart() {
+    const bool wasAtRest = !isPlaying;
     if (player) {
         player->Stop();
         player->Play();
     }
     isPlaying = true;
     if (slider) slider->SetValue(0);
+    if (!wasAtRest) return;
+    // At rest the play picture shows and the slider's timer has ended: the picture fades out as
+    // after a press on play, and the slider moves again.
+    if (hide_) StopRoutine(hide_);
+    SetImageAlpha(1);
+    HideButton();
+    SpawnTimer();
 }
 
 void NsOverviewManual::NextLesson() {
@@ -109,8 +146,7 @@
 
 void NsOverviewManual::SetFrame(int nFrame, VideoPlayer* video) {
     if (!video) return;
-    const std::int64_t last = std::max<std::int64_t>(video->frameCount() - 1, 0);
-    const std::int64_t frame = std::clamp<std::int64_t>(nFrame, 0, last);
+    const std::int64_t frame = std::clamp<std::int64_t>(nFrame, 0, LastFrame(*video));
     video->SetFrame(frame);
     if (slider) slider->SetValue(float(frame));
 }
@@ -144,8 +180,16 @@
 Routine NsOverviewManual::FadeOutPlayImage() {
     co_await Wait::Seconds(0.4);
     if (!buttonImage) co_return;
+    // A fade begun while playing leaves the picture alone once the video has come to rest (paused
+    // or at its end): the picture is shown again then, and stays.
+    const bool begunPlaying = isPlaying;
     Tween::Value(
-        buttonImage->color().a, 0, 0.3f, [this](float a) { SetImageAlpha(a); }, {}, life());
+        buttonImage->color().a, 0, 0.3f,
+        [this, begunPlaying](float a) {
+            if (begunPlaying && !isPlaying) return;
+            SetImageAlpha(a);
+        },
+        {}, life());
 }
 
 void NsOverviewManual::SetImageAlpha(float alpha) {
